The configuration loader has two forms, and the fuzz target calls only the one that returns the configuration. The form that also hands over the parsed document, which the configuration check relies on, gets no fuzzing here, so a wrong document or a different verdict would go unnoticed. Fuzz that form on the same inputs too. Both forms must give the same verdict, diagnostic and configuration. An accepted file must come with its document, and any document handed over, even for a rejected file, must be the JSON object in the input. Keep the present checks.

The target writes the input into the in-memory file, calls load_config(path) once inside a StderrCapture, and then branches. If a configuration comes back, the diagnostic must be empty and check_accepted compares the configuration with the input. If none comes back, the diagnostic must be one log line. Nothing else is examined, so the only entry point under test is the one-argument load_config.

The config header declares a second overload, which takes a JsonPtr& document. Its contract is to do the same as the first and also to hand over the parsed document whenever the file parsed as a JSON object, whether the configuration is valid or not. The configuration check reads more of that document. So there are two promises that arbitrary bytes never reach here: that the verdicts are the same, and that the document is the right one.

The rejected case matters most to me. A file that parses but holds an invalid configuration is the one where the second overload gives its caller a document but no configuration. Today a rejected input ends at is_one_log_line(diagnostic), and that is the whole check. If the loader handed over a fragment, or something that is not an object, this target would have no way to see it.

The smallest alternative is to replace the existing call with the two-argument one. I don't want that, because the handler probably uses the short form, and dropping it would trade one gap for another. The short form may well delegate to the long one, but that is an implementation detail the fuzzer should not assume. Calling both on the same path and comparing the outcomes costs a second load per input, which I accept, since the file lives in memory.

Each load needs its own capture, because take() restores stderr and closes the stream. Rather than write the capture and the diagnostic rule twice, I put them in run_load, which takes a callable, returns a LoadResult with the configuration and the diagnostic, and applies the existing rule itself: an empty diagnostic on success, one log line on failure. That way the rule holds for both forms. The check runs after take(), so a violation message goes to the real stderr and not into the captured buffer.

The comparison is check_same_result. It first requires that both forms accept or both reject, then that the diagnostics are the same string, and then, for an accepted file, that the five lists and the flags match. HandlerConfig has no equality operator, and the header stays as it is, so I compare the members here. I use a separate FUZZ_CHECK for each member instead of one long condition, because the macro prints the condition that failed, and the crash then names the list that differs.

Comparing the diagnostics exactly is stricter than checking their shape twice, but it follows from the contract: the second overload is described as the same, plus the document. Both calls get the same path and the same bytes, so I see no legitimate source of variation. If the text ever carried something that changes between calls, this check would fail on the first rejected input, and that would be easy to recognise.

For the document itself I keep an independent reference. check_accepted already parses the input afresh with json_loadb, up to the first NUL byte, and I move that parse into parse_input. check_document then requires that the reference parses, that it is an object, and that json_equal finds it equal to the handed-over document. Comparing whole documents is better than looking only at the vornic section, because the configuration check reads more of the document than the handler's lists and flags.

After that, check_accepted no longer needs its own parse. It takes the document as a const json_t* and compares the configuration with it. Nothing is lost, because an accepted file must have a document, and that document has already been shown equal to the fresh parse. The old condition that the input of an accepted file is one JSON object therefore still holds, now by way of check_document. The flag and list comparisons stay unchanged.

Take the input {"vornic": {"never_reboot": true}}, which the loader should accept. Under the present lines, the configuration has NEVER_REBOOT set, the diagnostic is empty, and json_is_true on the freshly parsed section agrees, so the target returns 0. Under the new lines, the same holds for both calls, their flags are equal, document is non-null and json_equal matches it against the parsed input. If the second overload returned the configuration but left document empty, the target passes today and would abort at FUZZ_CHECK(document).

Now take [1], which parses as an array, not the object the loader needs, and must be rejected, since check_accepted demands an object. Today only the single log line is checked. With the new lines, both calls must reject it with the same text, and document should stay null, so check_document is skipped. If the loader did hand over the array, the reference would be an array too, and the json_is_object condition would abort. This is why I test the type as well as equality.

There is one direction I deliberately do not assert: that a rejected file whose bytes parse as an object under flags 0 always comes with a document. The loader's own parse may be stricter than my reference, for example about duplicate keys or size, and then the file did not parse from its point of view. Asserting it could report a crash for correct behaviour. Someone who has checked the loader's parsing rules can add it later. For the same reason parse_input runs only when there is a document to compare, which also keeps it away from empty inputs.

What the target should pin down is therefore agreement between the two forms for any input, a document for every accepted file, and a faithful object whenever one is handed over. The opening comment has to say this, since it describes what the target checks. I also include <optional> directly, because the new result type holds a std::optional. Ownership needs no extra work: document and the reference are both JsonPtr, so they are released when their scopes end.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as the content of the configuration file, read by load_config
-// as the handler and the printer read it. Checks that the loader writes one diagnostic exactly
-// when it fails, accepts only a document that is one JSON object from the first byte to the
-// first NUL byte or the end, and copies its lists as they are.
+// as the handler and the printer read it, and again by the form that hands over the parsed
+// document, as the configuration check reads it. Checks that the loader writes one diagnostic
+// exactly when it fails, accepts only a document that is one JSON object from the first byte to
+// the first NUL byte or the end, and copies its lists as they are; that both forms agree; and
+// that a document handed over, with a valid configuration or not, is the one in the input.
 #include "check.h"
 
 #include "common/handles.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,6 +82,26 @@
            text[2] == '>' && text[3] == ' ' && text.find('\n') == text.size() - 1;
 }
 
+// What one load gave: the configuration, if the file was accepted, and the text on stderr.
+struct LoadResult {
+    std::optional<HandlerConfig> config;
+    std::string diagnostic;
+};
+
+// Runs one load and checks that it wrote one diagnostic exactly when it failed.
+template <typename Load> LoadResult run_load(Load load) {
+    StderrCapture capture;
+    LoadResult result;
+    result.config = load();
+    result.diagnostic = capture.take();
+    if (result.config) {
+        FUZZ_CHECK(result.diagnostic.empty());
+    } else {
+        FUZZ_CHECK(is_one_log_line(result.diagnostic));
+    }
+    return result;
+}
+
 void check_list(const json_t* section, const char* key, const StringList& list) {
     json_t* array = json_object_get(section, key);
     if (!list) {
@@ -90,13 +113,23 @@
         FUZZ_CHECK((*list)[i] == json_string_value(json_array_get(array, i)));
 }
 
-// The accepted configuration against the document parsed afresh from the input, which ends
-// at its first NUL byte.
-void check_accepted(const uint8_t* data, size_t size, const HandlerConfig& config) {
+// The input parsed afresh, independently of the loader. It ends at its first NUL byte.
+JsonPtr parse_input(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    JsonPtr document(json_loadb(text, strnlen(text, size), 0, nullptr));
-    FUZZ_CHECK(document && json_is_object(document.get()));
-    const json_t* section = json_object_get(document.get(), "vornic");
+    return JsonPtr(json_loadb(text, strnlen(text, size), 0, nullptr));
+}
+
+// The document the loader handed over against the one in the input.
+void check_document(const uint8_t* data, size_t size, const JsonPtr& document) {
+    JsonPtr expected = parse_input(data, size);
+    FUZZ_CHECK(expected && json_is_object(expected.get()));
+    FUZZ_CHECK(json_equal(expected.get(), document.get()));
+}
+
+// The accepted configuration against its document, which check_document has compared with
+// the input.
+void check_accepted(const json_t* document, const HandlerConfig& config) {
+    const json_t* section = json_object_get(document, "vornic");
     FUZZ_CHECK(section);
 
     FUZZ_CHECK((config.flags & ~(SYNC_IRLIGHT | TRIGGER_MIC_SWAP | NEVER_REBOOT)) == 0);
@@ -111,21 +144,37 @@
     check_list(section, "set_gpio", config.set_gpio);
 }
 
+// Both forms of load_config on the same file: the same verdict, diagnostic and configuration.
+void check_same_result(const LoadResult& plain, const LoadResult& full) {
+    FUZZ_CHECK(plain.config.has_value() == full.config.has_value());
+    FUZZ_CHECK(plain.diagnostic == full.diagnostic);
+    if (!plain.config)
+        return;
+    FUZZ_CHECK(plain.config->bind_devices == full.config->bind_devices);
+    FUZZ_CHECK(plain.config->unbind_devices == full.config->unbind_devices);
+    FUZZ_CHECK(plain.config->startstop_services == full.config->startstop_services);
+    FUZZ_CHECK(plain.config->reload_services == full.config->reload_services);
+    FUZZ_CHECK(plain.config->set_gpio == full.config->set_gpio);
+    FUZZ_CHECK(plain.config->flags == full.config->flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ConfigFile file;
     const char* path = file.replace(data, size);
 
-    StderrCapture capture;
-    std::optional<HandlerConfig> config = load_config(path);
-    std::string diagnostic = capture.take();
+    JsonPtr document;
+    LoadResult plain = run_load([&] { return load_config(path); });
+    LoadResult full = run_load([&] { return load_config(path, document); });
+    check_same_result(plain, full);
 
-    if (config) {
-        FUZZ_CHECK(diagnostic.empty());
-        check_accepted(data, size, *config);
-    } else {
-        FUZZ_CHECK(is_one_log_line(diagnostic));
+    // A rejected file may come with its document too, so this does not depend on the verdict.
+    if (document)
+        check_document(data, size, document);
+    if (full.config) {
+        FUZZ_CHECK(document);
+        check_accepted(document.get(), *full.config);
     }
     return 0;
 }
